A tap in the context panel is carried out in steps, and those steps wait while the mixer is still reading its settings. If the user taps a preset or a mode entry during that wait, the earlier tap carries on afterwards and still applies its own selection and mode. Choosing anonymous mode last can therefore end with that mode switched off again. When a preset or mode entry is tapped while an earlier tap is unfinished, the later tap should decide the result. The unfinished tap should end quietly. A tap on an unknown preset must not disturb it.

The fault lies in what `toggleSource` does after it suspends. The preset branch activates the preset, awaits `clearAll`, awaits `selectAll`, and then calls `mode_->setMode(ContextMode::none)`. The branch for a source tapped in anonymous mode awaits the same two calls and ends with the same `setMode`. Neither branch looks, after an await, at whether the user has tapped something else in the meantime.

The wait is real. The mixer is documented to hold operations that arrive before its stored settings have been read, at start and again after someone else writes its document, and to apply them in the order they came. The panel stays usable during that time, so a second call of `toggleSource` can begin while the first is suspended.

Take sources a, b and c in anonymous mode, with the mixer still reading. The user taps a and then the anonymous entry. The first tap is waiting in `clearAll` for b and c. The second sets the mode to `anonymous` and asks to clear all three. Once the mixer is ready, the first tap resumes, selects a and sets the mode to `none`. The user's last action asks for an anonymous chat, and the result is mode `none`, probably with a included as well. With the new lines the first tap finds itself overtaken after its `clearAll` and returns, so the mode stays `anonymous` and nothing is included.

Two presets show the same weakness in the selections. Let p hold a and b, and let q hold b and c, tapped in that order during the wait. The `selectAll` for p is only issued once its `clearAll` has returned, which is later than the moment q asks for its own `clearAll`. The mixer therefore probably sees clear, clear, select a and b, select b and c, which leaves a, b and c included while q is the active preset. With the new lines p stops after its first await, and only b and c are included.

The rule I want is that a tap on a preset or a mode entry replaces whatever an unfinished tap is still going to do, because each of these entries determines the whole mix. A source tap is different, since it concerns one source. When a and then b are tapped in anonymous mode, both should count, so a source tap checks whether it has been overtaken but overtakes nothing itself.

To recognise an overtaken tap I count the replacing taps. `overtakeEarlierTaps` increases the count, and `TapTurn` remembers the value that stands when its tap begins. `isOvertaken` compares the two. The preset branch increases the count first and creates its `TapTurn` afterwards, so a tap never overtakes itself.

The more obvious check is to look at the visible state after each await: is this preset still active, and is the mode still the one from before? I decide against it because that state has other writers. The mode setting reads its stored document on its own and can take a mode while a tap is waiting, and the session clears the active preset in modes other than `none`, as the present comment implies. A lone preset tap could then take itself for overtaken and leave the mix empty. Only taps change the count.

Queueing the taps, so that each starts when the one before it has finished, is the other candidate. It would delay the mode change of the anonymous branch, whose comment says that the mode changes before the selections are cleared so that the chat is anonymous from the start. With the count, a mode entry still sets its mode at once, and the superseded steps are simply left out.

The count needs a home that belongs to one listing. A variable at file scope would let taps on one listing overtake those on another. I keep it as a dynamic property of the `ContextSourceListing`, which is a `QObject`, so the class declaration stays as it is. An unset property reads as 0, so no initialisation is needed. The only new include is `QVariant`.

Both affected branches run the same sequence of clear, select and mode `none`, so I move it into one coroutine, `replaceMix`, with a check after each await. The check after `selectAll` matters as well, because a later tap may arrive during that second wait, and `setMode` would then undo the mode it chose. The mode still changes last, as both branches need: an old selection must not count before it has been replaced.

`replaceMix` takes the mixer and the mode setting as `shared_ptr` values, and the id lists by value too, so its steps do not read members of the listing after suspending. `TapTurn` holds a `QPointer`, and `isOvertaken` is also true when the listing is gone. A tap whose listing disappears during the wait therefore stops at the next check.

The position of the increment in the preset branch matters. The lookup throws `StateError` for an unknown preset before anything has changed, and that must include the count, so `overtakeEarlierTaps` comes after the lookup. A failed tap then leaves an unfinished one free to complete. The global and anonymous branches have nothing that can fail beforehand, so they increase the count as their first step.

Callers can notice one thing: the task of an overtaken tap completes without an exception although its remaining steps have been skipped. I think that is right, because the user changed their mind and nothing went wrong. The `clearAll` that such a tap has already requested still runs. It does no harm, because the later tap requests its own operation afterwards, and the mixer applies operations in the order they came. A tap that nothing overtakes makes the same calls in the same order as now.

Tests should hold the mixer in its reading state and make two calls of `toggleSource` before letting it go. The pairs worth pinning down are p then q, p then the global entry, and a source in anonymous mode followed by the anonymous entry, each checked for mode, active preset and included ids. Two further cases protect the limits of the rule: p followed by an unknown preset must still end with p applied, and a then b in anonymous mode must end with both included.

@@ -3,20 +3,76 @@
  * and carries out a tap on any entry of the panel. Changes in the repository and rereads of the
  * mixer both ask for a reload, while the first load is started by the constructor one event loop
  * turn later. A tap changes the active preset, the mode and the mixer's selections, in an order
- * that differs by the kind of entry. Load failures end in error_, whereas those of a tap go to
- * whoever awaits the task.
+ * that differs by the kind of entry. The selections wait while the mixer reads its settings, so a
+ * second tap can begin before the first has ended; a tap on a preset or a mode entry then overtakes
+ * the earlier one, which leaves out the steps it has not begun. Load failures end in error_,
+ * whereas those of a tap go to whoever awaits the task.
  */
 #include "features/context_panel/context_source_listing.hpp"
 
 #include <QDebug>
 #include <QPointer>
 #include <QSet>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/errors/state_error.hpp"
 #include "core/errors/failure_text.hpp"
 #include "core/state/next_event_loop_turn.hpp"
 #include "features/context_panel/panel_list.hpp"
+
+namespace {
+
+// A tap on a preset or a mode entry decides the whole mix, so it overtakes every tap that is still
+// waiting for the mixer. The number of such taps is kept on the listing itself, as a dynamic
+// property: the taps of two listings never overtake each other, and the count goes with its
+// listing.
+constexpr char replacingTapsProperty[] = "replacingTaps";
+
+// 0 before the first such tap, while the property is still unset.
+quint64 replacingTaps(const ContextSourceListing& listing) {
+    return listing.property(replacingTapsProperty).toULongLong();
+}
+
+// For a tap that decides the whole mix, before it changes anything.
+void overtakeEarlierTaps(ContextSourceListing& listing) {
+    listing.setProperty(replacingTapsProperty, replacingTaps(listing) + 1);
+}
+
+// Tells a tap, after each of its waits, whether it may go on. The active preset and the mode could
+// not tell it: both also change without a tap, as when the stored mode is read.
+class TapTurn {
+public:
+    // Made when the tap begins; a tap that overtakes others does so before it makes its own turn.
+    explicit TapTurn(ContextSourceListing* listing) : listing_(listing), count_(replacingTaps(*listing)) {}
+
+    // Also true once the listing is gone.
+    bool isOvertaken() const { return !listing_ || replacingTaps(*listing_) != count_; }
+
+private:
+    QPointer<ContextSourceListing> listing_;
+    quint64 count_;
+};
+
+// Clears and selects the given sources, and only then sets the mode to none, so that no earlier
+// selection counts in between. An overtaken tap ends after the wait it is in: with presets p and q
+// tapped in that order while the mixer reads, p selects nothing and leaves the mode to q.
+// Everything is taken by value, since the listing may be gone after a wait.
+QCoro::Task<> replaceMix(TapTurn turn, std::shared_ptr<ContextMixer> mixer, std::shared_ptr<ContextModeSetting> mode,
+                         QList<QString> cleared, QList<QString> selected) {
+    co_await mixer->clearAll(std::move(cleared));
+    if (turn.isOvertaken()) {
+        co_return;
+    }
+    co_await mixer->selectAll(std::move(selected));
+    // Asked again, because a mode entry tapped during this second wait has already set its mode.
+    if (turn.isOvertaken()) {
+        co_return;
+    }
+    mode->setMode(ContextMode::none);
+}
+
+}  // namespace
 
 ContextSourceListing::ContextSourceListing(std::shared_ptr<ContextSourceRepository> repository,
                                            std::shared_ptr<ContextMixer> mixer,
@@ -130,6 +186,9 @@
 
 // id is taken by value because the coroutine reads it after suspending, when a reference could be
 // dangling.
+// A tap on a preset or a mode entry overtakes the taps that have not ended yet. The task of an
+// overtaken tap completes without an exception, as the user has only chosen something else. A tap
+// on a source overtakes nothing, since it concerns that source and not the whole mix.
 QCoro::Task<> ContextSourceListing::toggleSource(QString id) {
     if (id.startsWith(presetEntryPrefix)) {
         const QString presetId = id.mid(presetEntryPrefix.size());
@@ -144,18 +203,23 @@
         // Copied now, since preset points into the preset list, which may change during the calls
         // and waits below.
         const QList<QString> sourceIds = preset->sourceIds;
+        // Not before the preset is found, so that a tap on an unknown one overtakes nothing.
+        overtakeEarlierTaps(*this);
+        const TapTurn turn(this);
         presets_->activatePreset(presetId);
         // Cleared before selecting, so the preset replaces the selection: with a and b included, a
-        // preset of b and c leaves b and c.
-        co_await mixer_->clearAll(realSourceIds(true));
-        co_await mixer_->selectAll(sourceIds);
-        // none is the one mode in which the session lets a preset stay active.
-        mode_->setMode(ContextMode::none);
+        // preset of b and c leaves b and c. The mode ends as none, the one mode in which the
+        // session lets a preset stay active.
+        co_await replaceMix(turn, mixer_, mode_, realSourceIds(true), sourceIds);
     } else if (id == virtualGlobalContextId) {
+        // An unfinished tap would otherwise set the mode to none after this one.
+        overtakeEarlierTaps(*this);
         presets_->activatePreset(std::nullopt);
         mode_->setMode(ContextMode::global);
         co_await mixer_->selectAll(realSourceIds(false));
     } else if (id == virtualAnonymousModeId) {
+        // An unfinished tap would otherwise select its sources again and end the anonymous mode.
+        overtakeEarlierTaps(*this);
         presets_->activatePreset(std::nullopt);
         // The mode changes before the selections are cleared, so the chat is anonymous from the
         // start and not only after the wait.
@@ -169,11 +233,12 @@
         others.removeAll(id);
         QList<QString> tapped;
         tapped.append(id);
-        co_await mixer_->clearAll(others);
-        // selectAll and not toggle, which could switch the tapped source off. With a and b stored
-        // as included, a tap on b clears a and leaves b alone.
-        co_await mixer_->selectAll(tapped);
-        mode_->setMode(ContextMode::none);
+        // The turn only watches for a later preset or mode entry. A second source tapped during
+        // the wait does not end this tap, so both sources are included.
+        const TapTurn turn(this);
+        // The tapped source is selected and not toggled, which could switch it off. With a and b
+        // stored as included, a tap on b clears a and leaves b alone.
+        co_await replaceMix(turn, mixer_, mode_, others, tapped);
     } else {
         // A tap in global mode ends that mode but keeps the other sources included; only the
         // tapped one is flipped.
